The dialog that picks both dates of a range should show the chosen range as text beside Cancel and Save, and keep it current while the days change. Today a day disappears from view once its calendar is turned to another month, so users can save a range they cannot see.

The bottom row of the picker starts with `addStretch()`, so the space to the left of Cancel and Save is empty. The chosen days exist only as highlighted cells in the `first` and `second` calendars. A `QCalendarWidget` shows one month at a time, and turning its page does not change `selectedDate()`, so the highlighted day can be out of view when Save is pressed. The picker also keeps the two days in order through their change signals, so choosing one day can move the other, and the user may miss that.

I put a label in the space that the stretch takes now. With a stretch factor of 1 it still pushes the two buttons to the right. Writing the dates into the calendar headings is another option, but it splits the range over two labels and changes texts that other code or tests may look for. For the wording I use `HistoryDateRange::rangeText()`, which writes a range as "05 Mar 2026 - 07 Mar 2026", so I need no second date format here. The days go through `_day`, the same conversion back to timestamps that the picker uses for its answer.

The order of the connections matters. Qt runs the slots of a signal in the order they were connected, so I connect the label's update after the handlers that keep the days in order. It then reads both days after any correction. Setting the other calendar emits `selectionChanged` as well, so the text may be written twice for one click, which is harmless. The label also needs one update at the start, because opening the dialog changes no selection after the connections are made.

With 5 and 10 March 2026 selected, the row has only the two buttons today; it will also read "05 Mar 2026 - 10 Mar 2026". If From then moves to 12 March, To follows and the text becomes "12 Mar 2026 - 12 Mar 2026", since `rangeText()` writes both ends even for a single day. A test should pin down the opening text, this case where one day moves the other, and that turning a month page leaves the text alone. The comment at the top of the file describes what the picker does, so it should mention the text too.

@@ -3,8 +3,8 @@
  * text, and a coroutine that asks for both ends of a range in one dialog. The card keeps the
  * content it was last given, so a resize can cut the full labels again for the new button widths.
  * The picker turns timestamps into calendar days for its two calendars, keeps those in order
- * through their change signals, and turns the selected days back into timestamps when Save is
- * pressed.
+ * through their change signals, writes the chosen range out beside the buttons, and turns the
+ * selected days back into timestamps when Save is pressed.
  */
 #include "history/views/date_range_views.h"
 
@@ -238,7 +238,20 @@
         }
     });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // A calendar turned to another month no longer shows its chosen day, so the range is also
+    // written out. Connected after the two handlers above, so it reads the days in order.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("rangePickerSummary"));
+    const auto showRange = [first, second, summary] {
+        HistoryDateRange range;
+        range.setRange(_day(first->selectedDate()), _day(second->selectedDate()));
+        summary->setText(qtext(range.rangeText()));
+    };
+    QObject::connect(first, &QCalendarWidget::selectionChanged, summary, showRange);
+    QObject::connect(second, &QCalendarWidget::selectionChanged, summary, showRange);
+    showRange();
+    // Takes the free width of the row, which keeps the buttons at the right.
+    buttons->addWidget(summary, 1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* save = new QPushButton(QStringLiteral("Save"));
